The file given to layout_dump's --edits option can only add or replace markup, or hide an element. A fixture therefore cannot change an attribute such as colspan, or replace an element's text literally, and then dump the resulting layout. Add an "attr" call that takes an attribute name and value as separate tab-separated fields, and a "text" call. Reject an attr line that lacks a name or a value field.

The dispatch in applyEdits knows four calls. Three of them, add, inner and insert, hand the third field to a function that parses HTML, and hide sets the hidden attribute to a fixed value. Anything else ends in the "unknown call" message and a false return. That leaves out two ordinary ways for an application to change a page: setting an arbitrary attribute and assigning plain text. Both matter to a layout tool, because the document keeps separate state for them: it notes when an attribute other than class, id and style was set, since layout reads some of those directly, and it notes when a relayout was asked for only because text directly inside an element changed.

I could imitate an attribute change by rewriting the parent's content with inner, but that builds new child elements instead of changing an existing one, so it probably takes a different path through restyling and layout. Calling SetAttribute on the element found by id is the direct route, and hide already uses that function. I prefer one general attr call to a series of special calls like hide. For text, SetInnerText is already declared on the element and takes the string as it is, so characters such as "<" need no escaping in the edits file.

Take a line with the fields attr, cell, colspan and 2, in a page that has an element with the id cell. The present code sets markup to "colspan", a tab and "2", finds no matching call, prints "unknown call attr" and returns false. With the new branch, the search from b + 1 finds the tab after "colspan", and SetAttribute receives "colspan" and "2". Similarly, a line with the fields text, note and "a < b" is refused today as an unknown call, while the new branch passes "a < b" to SetInnerText. The variable markup now also holds plain text, so I rename it to content.

The attr branch has to check b before searching further, because std::string::npos + 1 wraps to 0 and the search would start again at the beginning of the line. A line without the third tab, or with nothing between the second and third tabs, gets its own message with the file and line number. The value is the rest of the line, so it may contain tabs. An empty value is accepted and passed on, but that is not a promise to remove the attribute: the plain SetAttr on a node does nothing with an empty value when the node has no attributes at all. A text line without a third field empties the element's text, just as inner receives an empty string today.

The header comment describes the file format, so it has to list both calls and explain attr's extra field. A test should pin down that a colspan set through attr gives the same dump as a page written with that colspan, that text keeps "<" literal, and that an attr line without a value field fails with the new message. The branches for the four existing calls keep their behaviour.

@@ -6,9 +6,12 @@
 //
 // --edits names a file of edits an application makes after the first
 // layout, one a line, fields separated by tabs: the call (add: AddHTML,
-// inner: SetInnerHTML, insert: InsertHTML, hide: the hidden attribute set),
-// the element (an id, or head or body) and the markup. The page is laid out
-// again after the last and that layout is dumped.
+// inner: SetInnerHTML, insert: InsertHTML, text: SetInnerText, hide: the
+// hidden attribute set, attr: SetAttribute), the element (an id, or head or
+// body) and the markup. For text the third field is plain text, not markup;
+// attr takes two fields there, the attribute's name and its value, as in
+// attr, cell, colspan, 2. The page is laid out again after the last edit
+// and that layout is dumped.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,16 +57,25 @@
     const std::string call = line.substr(0, a);
     ht::TElement* e = a == std::string::npos ? nullptr
                                              : elementNamed(Doc, ht::Utf8ToString(line.substr(a + 1, b - a - 1)));
-    const ht::String markup = b == std::string::npos ? ht::String() : ht::Utf8ToString(line.substr(b + 1));
+    const ht::String content = b == std::string::npos ? ht::String() : ht::Utf8ToString(line.substr(b + 1));
     if (!e) {
       std::fprintf(stderr, "layout_dump: %s:%d: no such element\n", File.c_str(), number);
       return false;
     }
-    if (call == "add") e->AddHTML(markup);
-    else if (call == "inner") e->SetInnerHTML(markup);
-    else if (call == "insert") e->InsertHTML(markup);
+    if (call == "add") e->AddHTML(content);
+    else if (call == "inner") e->SetInnerHTML(content);
+    else if (call == "insert") e->InsertHTML(content);
+    else if (call == "text") e->SetInnerText(content);
     else if (call == "hide") e->SetAttribute(u"hidden", u"hidden");
-    else {
+    else if (call == "attr") {
+      // The name ends at the next tab; the rest of the line is the value.
+      const size_t c = b == std::string::npos ? b : line.find('\t', b + 1);
+      if (c == std::string::npos || c == b + 1) {
+        std::fprintf(stderr, "layout_dump: %s:%d: attr takes a name and a value\n", File.c_str(), number);
+        return false;
+      }
+      e->SetAttribute(ht::Utf8ToString(line.substr(b + 1, c - b - 1)), ht::Utf8ToString(line.substr(c + 1)));
+    } else {
       std::fprintf(stderr, "layout_dump: %s:%d: unknown call %s\n", File.c_str(), number, call.c_str());
       return false;
     }
